The yes/no question tests give the dialog a title label but never check its text. Cover a question that sets a title together with its message and button texts, and confirm that later questions without a title leave the earlier one standing.

The test AQuestionKeepsTheButtonTextsItWasNotGiven fills txtTitle with a label, and its comment says that the second question passes no title. However, the checks after that question read only txtMsg, txtYes and txtNo. The test gives the title no text of its own either, so a question that wiped or overwrote the title would go unnoticed. DlgYesOrNo also has a Show overload that takes a title, a message, a yes text, a no text and a callback. It takes four strings in a row, so two swapped arguments would still compile.

I write the title with StrTitle before the first question and read it back after the second. The first question passes a message and two button texts, and the second passes only a message, so one check covers both forms. I could instead give the first question the title overload, but then this test would no longer exercise the form with button texts but without a title. The titled form therefore gets a separate test. The comment about the second question has to change as well, because the title now comes from StrTitle and not from the first question.

For the existing test, the title is set to "Exit". After "first?" with "Sure" and "Never", and then "second?" with only a callback, txtTitle must still read "Exit". Under the present lines the title could become empty at either step and the test would pass. In the new test the texts are "Leave", "Really go?", "Go" and "Stay". They all differ, so a title that landed on the message label would fail two checks at once.

The new test also closes with no. The answer is an int that starts at -1, because a bool that starts at false could not tell a no from a callback that never ran. After Close(false) it must be 0. UIDialogYesOrNo stores the callback on Show and calls it from Close with the given value, and the DlgYesOrNo header promises that texts not given keep what they showed. Both expectations therefore follow from what the dialogs already state, and the dialog itself needs no change.

@@ -266,6 +266,24 @@
   }
 }
 
+TEST_F(DialogWorld, AQuestionWithATitleWritesEachTextToItsOwnLabel) {
+  auto* dialog = MakeDialog<DlgYesOrNo>("DlgYesOrNo");
+  dialog->txtMsg = Label(*body, "Msg");
+  dialog->txtYes = Label(*body, "Yes");
+  dialog->txtNo = Label(*body, "No");
+  dialog->txtTitle = Label(*body, "Title");
+  Create(*dialog);
+  int answer = -1;  // -1 none, 0 no, 1 yes
+  // Four different texts, so one that lands on another's label is caught.
+  dialog->Show("Leave", "Really go?", "Go", "Stay", [&](bool yes) { answer = yes; });
+  EXPECT_EQ(dialog->txtTitle->text, "Leave");
+  EXPECT_EQ(dialog->txtMsg->text, "Really go?");
+  EXPECT_EQ(dialog->txtYes->text, "Go");
+  EXPECT_EQ(dialog->txtNo->text, "Stay");
+  dialog->Close(false);
+  EXPECT_EQ(answer, 0);
+}
+
 TEST_F(DialogWorld, AQuestionKeepsTheButtonTextsItWasNotGiven) {
   auto* dialog = MakeDialog<DlgYesOrNo>("DlgYesOrNo");
   dialog->txtMsg = Label(*body, "Msg");
@@ -273,13 +291,16 @@
   dialog->txtNo = Label(*body, "No");
   dialog->txtTitle = Label(*body, "Title");
   Create(*dialog);
+  // Neither question below passes a title, so this one must outlast both.
+  dialog->StrTitle("Exit");
   // The null callback is allowed: Close(true) below must cope with having nobody to answer.
   dialog->Show("first?", "Sure", "Never", nullptr);
   dialog->Close(true);
   bool answer = false;
-  // This overload passes no button texts and no title, so the labels keep what the first question
-  // wrote.
+  // This overload passes no button texts and no title, so the buttons keep what the first question
+  // wrote and the title keeps what was set before it.
   dialog->Show("second?", [&](bool yes) { answer = yes; });
+  EXPECT_EQ(dialog->txtTitle->text, "Exit");
   EXPECT_EQ(dialog->txtMsg->text, "second?");
   EXPECT_EQ(dialog->txtYes->text, "Sure");
   EXPECT_EQ(dialog->txtNo->text, "Never");
